The test for laying plates and cups describes each of the two kinds through its own table of callbacks. The two tables are near copies, and each callback must look up the running game again because the loop replaces it. The check that a lifted finger holds nothing is also written out twice, in that test and in the tablecloth test. Please remove this repetition, so that a new check on seats or fingers is written once for both kinds. Test names, cases, drop points and expected results must stay as they are.

The plates and cups test wants one body for two classes, and it gets there with a local struct Kind that holds a stage, seven std::function members and a sound name. The objects plates and cups each fill those members with lambdas. That makes fourteen lambdas, and each cup lambda repeats its plate counterpart with another field or getter name.

The cost shows when somebody wants to check one more property of a seat. They have to add a member to Kind, then a lambda to plates and a matching one to cups, all in the same position because the struct is initialised by order. Three of the members, seatOn, seatType and seatRotation, differ only in the getter they call on the same seat object.

The callbacks have a second awkwardness, which their own comment has to explain. Both objects are built before the loop, and the loop calls newGame for every case, so nothing read at construction would still be valid. The lambdas therefore capture this and look up game at each call. A reader has to understand that before trusting any line that goes through kind.

The other repetition is smaller. After a lift, both this test and the tablecloth test expect _grabbedPlace(game)[0] to be -1 and _touchedNodes(game)[0] to be nullptr. These two expectations express one fact, that the finger holds nothing any more, so they belong under one name.

I replace the callbacks with plain values that are read when they are needed. Piece holds the place node, whether the item is on, its type and its rotation, and two overloads of pieceOf fill it from a Plate or a Cup. pieceAt takes the game, the stage and the seat, and picks the array. Because the current game is an argument, the question of a stale capture disappears along with the comment about it.

The basket gets the same treatment. Offer holds canGrab and type for one basket place, and offerAt calls either the plate or the cup methods of Basket. Those methods are const, so reading the type together with canGrab changes nothing in the basket, even in the cases where the test does not compare the type.

I consider two alternatives. A templated test body would need traits for the field names _plates and _cups, which brings back two parallel tables in another form. A new fixture class derived from GameTest could hold all of this as members, but TEST_F uses the fixture's name as the suite name, so the tests would be renamed. Free functions avoid both problems. The newGame, playUntil and middle calls stay inside the test bodies, because those members of GameTest are protected.

The loop then runs directly over GAME_STAGE_PLATES and GAME_STAGE_CUPS. The stage value is all that distinguishes the two kinds, apart from the sound, which becomes putSound at the top of the outer loop. The trace still prints the stage and the number of the drop, so a failing case is identified as before.

The carried rotation is needed at one spot only, so I leave it as a conditional expression there instead of adding another function. It still has to be read while finger 0 holds the item, because the seat must take over the angle the item has when it is let go. The comment above that line says so and remains true.

Timing matters for the new values as well. A Piece is a snapshot, so one taken before the lift would say nothing about the drop. I therefore read seat 1 and the right basket place after the touch call, and the expectations compare those snapshots. No touch and no frame comes between the reads and the comparisons, so they give what separate calls would give.

Take the plates with Drop::FreeSeat. Today seatPlace(1) gives the target, laid is true, seatOn(1) must be true, the sound count must be puts + 1, and canGrab for BASKET_PLACE_RIGHT must be false. With the new code, the target is the middle of pieceAt(game, stage, 1).place, piece.on must be true, the count must again be puts + 1, and offer.canGrab must be false. The type and rotation comparisons run in both versions because laid is true.

Now take the cups with Drop::Beside. The target is {300, 20} in both versions and laid is false. Today seatOn(1) must be false, the count must stay at puts, and canGrab must be true because the cup went back. The new expectations demand the same through piece.on and offer.canGrab. Piece also reads the type and rotation of the empty seat here, which is harmless: the rotation getter is documented to give 0 without a cup, and the type getter only returns a field.

The finger check becomes expectFingerFree, with the finger's index as a parameter. A failure inside it is reported at a line of the function rather than of the test, so I add a trace that names the finger. The traces of the surrounding cases still apply, which keeps the tablecloth cases and the plate and cup cases apart. In the tablecloth test I reword the comment about arrays, since the arrays themselves are no longer mentioned beside it.

With the lambdas gone, the test no longer names std::function, so the include of functional goes too. The fixture headers that use it include it themselves. The other includes stay, because Piece and Offer need the complete Plate, Cup and Basket classes.

This is test code, so the existing cases are what guard the change, and I add no new ones. What they must keep pinning down is every drop in both stages: the seat's state, the sound count, the return to the basket, the type and angle of a laid item, the released finger, the untouched seat 2, and the stage that holds after half a second. Each of these comparisons survives with the same expected value.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "game/GameFixture.h"
 #include "support/TestPeer.h"
@@ -26,6 +25,49 @@
     for (eng::Node* child : plate->getChildren())
         if (auto* food = dynamic_cast<Food*>(child)) return food;
     return nullptr;
+}
+
+// Checks that `finger` holds neither a basket place nor a node any more.
+void expectFingerFree(SceneGame* game, size_t finger) {
+    SCOPED_TRACE(testing::Message() << "finger " << finger);
+    EXPECT_EQ(TestPeer::_grabbedPlace(game)[finger], -1);
+    EXPECT_EQ(TestPeer::_touchedNodes(game)[finger], nullptr);
+}
+
+// A seat's plate or cup at the moment of reading. Plates and cups follow the same rules through
+// different classes; read this way, one test body can check both.
+struct Piece {
+    const eng::Node* place;
+    bool on;
+    int type;
+    int rotation;
+};
+
+Piece pieceOf(Plate* plate) {
+    return {TestPeer::_place(plate), plate->isPlateOn(), int(plate->getPlateType()), plate->getPlateRotation()};
+}
+
+Piece pieceOf(Cup* cup) {
+    return {TestPeer::_place(cup), cup->isCupOn(), int(cup->getCupType()), cup->getCupRotation()};
+}
+
+// The plate of `seat` in the stage of the plates, its cup in the stage of the cups.
+Piece pieceAt(SceneGame* game, GAME_STAGES stage, size_t seat) {
+    if (stage == GAME_STAGE_PLATES) return pieceOf(TestPeer::_plates(game)[seat]);
+    return pieceOf(TestPeer::_cups(game)[seat]);
+}
+
+// What the basket has at one place, plates or cups by the stage, at the moment of reading.
+struct Offer {
+    bool canGrab;
+    int type;
+};
+
+Offer offerAt(SceneGame* game, GAME_STAGES stage, BASKET_PLACES place) {
+    const Basket* basket = TestPeer::_basket(game);
+    if (stage == GAME_STAGE_PLATES)
+        return {basket->canGrabPlateForPlace(place), int(basket->getPlateTypeForPlace(place))};
+    return {basket->canGrabCupForPlace(place), int(basket->getCupTypeForPlace(place))};
 }
 
 // Finger 0 drops a cloth, then finger 1 brings another within the 0.2 s before the stage changes.
@@ -59,10 +101,9 @@
         // Place 1 is free again: the cloth laid next is the one given back when it went beside.
         down(1, basketPlace(c.onPlace ? 2 : 1));
         EXPECT_EQ(carried<eng::Sprite>(), 1);
-        // These arrays are indexed by finger, so finger 0 must be cleared even though finger 1
-        // already carries the next cloth.
-        EXPECT_EQ(TestPeer::_grabbedPlace(game)[0], -1);
-        EXPECT_EQ(TestPeer::_touchedNodes(game)[0], nullptr);
+        // The game keeps what each finger holds apart, so finger 0 must be free even though
+        // finger 1 already carries the next cloth.
+        expectFingerFree(game, 0);
         EXPECT_EQ(TestPeer::_tableCloth(game)->isClothOn(), c.onPlace);
         EXPECT_EQ(played("blanket.mp3"), c.onPlace ? 1 : 0);
         // Six frames here and seven after the second lift make 13 since the first lift, about 0.22
@@ -85,83 +126,53 @@
 }
 
 TEST_F(GameTest, PlatesAndCupsGoToAFreeSeatUnderTheFingerOrBackToTheirBasketPlace) {
-    // Plates and cups follow the same rules through different classes; these functions let one
-    // test body check both.
-    struct Kind {
-        GAME_STAGES stage;
-        std::function<eng::Point(int)> seatPlace;
-        std::function<bool(int)> seatOn;
-        std::function<int(int)> seatType;
-        std::function<int(int)> seatRotation;
-        std::function<int(int)> carriedRotation;
-        std::function<bool(BASKET_PLACES)> canGrab;
-        std::function<int(BASKET_PLACES)> placeType;
-        const char* put;
-    };
-    // The lambdas look up `game` at each call, so they stay right after newGame replaces the scene
-    // in the loop below.
-    const Kind plates{GAME_STAGE_PLATES,
-                      [this](int s) { return middle(TestPeer::_place(TestPeer::_plates(game)[size_t(s)])); },
-                      [this](int s) { return TestPeer::_plates(game)[size_t(s)]->isPlateOn(); },
-                      [this](int s) { return int(TestPeer::_plates(game)[size_t(s)]->getPlateType()); },
-                      [this](int s) { return TestPeer::_plates(game)[size_t(s)]->getPlateRotation(); },
-                      [this](int id) { return TestPeer::_draggedPlate(game)[size_t(id)]->getPlateRotation(); },
-                      [this](BASKET_PLACES p) { return TestPeer::_basket(game)->canGrabPlateForPlace(p); },
-                      [this](BASKET_PLACES p) { return int(TestPeer::_basket(game)->getPlateTypeForPlace(p)); },
-                      "putPlate.mp3"};
-    const Kind cups{GAME_STAGE_CUPS,
-                    [this](int s) { return middle(TestPeer::_place(TestPeer::_cups(game)[size_t(s)])); },
-                    [this](int s) { return TestPeer::_cups(game)[size_t(s)]->isCupOn(); },
-                    [this](int s) { return int(TestPeer::_cups(game)[size_t(s)]->getCupType()); },
-                    [this](int s) { return TestPeer::_cups(game)[size_t(s)]->getCupRotation(); },
-                    [this](int id) { return TestPeer::_draggedCup(game)[size_t(id)]->getCupRotation(); },
-                    [this](BASKET_PLACES p) { return TestPeer::_basket(game)->canGrabCupForPlace(p); },
-                    [this](BASKET_PLACES p) { return int(TestPeer::_basket(game)->getCupTypeForPlace(p)); },
-                    "putCup.mp3"};
     enum class Drop { FreeSeat, TakenSeat, Beside, CancelledOnFreeSeat };
-    for (const Kind* kind : {&plates, &cups}) {
+    for (const GAME_STAGES stage : {GAME_STAGE_PLATES, GAME_STAGE_CUPS}) {
+        const char* putSound = stage == GAME_STAGE_PLATES ? "putPlate.mp3" : "putCup.mp3";
         for (Drop drop : {Drop::FreeSeat, Drop::TakenSeat, Drop::Beside, Drop::CancelledOnFreeSeat}) {
-            SCOPED_TRACE(testing::Message() << kind->stage << " " << int(drop));
+            SCOPED_TRACE(testing::Message() << stage << " " << int(drop));
             newGame();
-            playUntil(kind->stage);
+            playUntil(stage);
             runSeconds(0.25f);
             layStageItem(0); // seat 0 taken, from basket place 0
             // Fingers 1 and 2 hold two items of place 2, finger 0 takes its last.
             touch(eng::TouchPhase::Began, {{1, basketPlace(2)}, {2, basketPlace(2)}, {0, basketPlace(2)}});
             // The three fingers have emptied the right place, which makes the return of a single
             // item visible later.
-            ASSERT_FALSE(kind->canGrab(BASKET_PLACE_RIGHT));
+            ASSERT_FALSE(offerAt(game, stage, BASKET_PLACE_RIGHT).canGrab);
             // Seat 0 was taken by layStageItem above, seat 1 is still free, and {300, 20} lies off
             // the seats.
-            const eng::Point at = drop == Drop::TakenSeat ? kind->seatPlace(0)
+            const eng::Point at = drop == Drop::TakenSeat ? middle(pieceAt(game, stage, 0).place)
                                   : drop == Drop::Beside  ? eng::Point{300, 20}
-                                                          : kind->seatPlace(1);
+                                                          : middle(pieceAt(game, stage, 1).place);
             for (int i = 0; i < 3; ++i) move(0, at);
             // Read while finger 0 still holds the item: the seat must take over the rotation the
             // item had when it was let go.
-            const int rotation = kind->carriedRotation(0);
+            const int rotation = stage == GAME_STAGE_PLATES ? TestPeer::_draggedPlate(game)[0]->getPlateRotation()
+                                                            : TestPeer::_draggedCup(game)[0]->getCupRotation();
             // Laying seat 0 has already played this sound, so the test compares with the count
             // before the lift.
-            const int puts = played(kind->put);
+            const int puts = played(putSound);
             touch(drop == Drop::CancelledOnFreeSeat ? eng::TouchPhase::Cancelled : eng::TouchPhase::Ended, {{0, at}});
             const bool laid = drop == Drop::FreeSeat || drop == Drop::CancelledOnFreeSeat;
-            EXPECT_EQ(kind->seatOn(1), laid);
-            EXPECT_EQ(played(kind->put), puts + (laid ? 1 : 0));
+            const Piece piece = pieceAt(game, stage, 1);
+            const Offer offer = offerAt(game, stage, BASKET_PLACE_RIGHT);
+            EXPECT_EQ(piece.on, laid);
+            EXPECT_EQ(played(putSound), puts + (laid ? 1 : 0));
             // The place can give again exactly when finger 0's item went back into it; a laid item
             // leaves it empty.
-            EXPECT_EQ(kind->canGrab(BASKET_PLACE_RIGHT), !laid);
+            EXPECT_EQ(offer.canGrab, !laid);
             if (laid) {
-                EXPECT_EQ(kind->seatType(1), kind->placeType(BASKET_PLACE_RIGHT));
-                EXPECT_EQ(kind->seatRotation(1), rotation);
+                EXPECT_EQ(piece.type, offer.type);
+                EXPECT_EQ(piece.rotation, rotation);
             }
-            EXPECT_EQ(TestPeer::_grabbedPlace(game)[0], -1);
-            EXPECT_EQ(TestPeer::_touchedNodes(game)[0], nullptr);
-            EXPECT_FALSE(kind->seatOn(2));
+            expectFingerFree(game, 0);
+            EXPECT_FALSE(pieceAt(game, stage, 2).on);
             // Fingers 1 and 2 give their items back, so at least one seat stays free. Half a
             // second is well past the 0.2 s change, and the stage must still hold.
             touch(eng::TouchPhase::Ended, {{1, {300, 20}}, {2, {300, 20}}});
             runSeconds(0.5f);
-            EXPECT_EQ(game->getGameStage(), kind->stage);
+            EXPECT_EQ(game->getGameStage(), stage);
         }
     }
 }
